LoadTexture picks the bitmap decoder only when the address ends in exactly ".gif". A GIF served from an address such as "a.gif?x=1", "a.GIF" or one with no extension is downloaded in full and then rejected as not a picture, although the app can decode it. LoadTexture should recognise a downloaded GIF by its content and deliver a texture that honours markNonReadable and bilinear, as for ".gif" addresses. PNG, JPEG and non-picture replies must behave as they do now. A GIF that the decoder fails on should keep today's rejection message, with the decoder's error as its inner error.

LoadTexture has two ways to a texture, and the address alone chooses between them. If EndsWithGif(url) holds, LoadStbImage produces a DecodedImage and MakeRawTexture turns it into a texture. Otherwise AsyncManager::LoadBytes downloads the body, and LoadImage on a 2 by 2 texture decodes it. LoadImage accepts PNG and JPEG only, so a GIF that arrives on the second way always fails there.

The cause is that EndsWithGif is exact and case-sensitive, as its own comment says: "a.gif" passes, while "a.GIF" and "a.gif?x=1" do not. An address with a size parameter or a content hash is quite ordinary for avatars and icons. The profile screens pass such server-given addresses straight to LoadTexture, so they probably meet this case. The annoying part is that the bytes are already in memory when the load gives up.

Take "a.gif?x=1" answered by a valid GIF of 10 by 5 pixels, whose first six bytes read "GIF89a". Today EndsWithGif returns false, LoadImage returns false, the placeholder texture is destroyed and the promise rejects with the text of NotAPictureText(url). With the new lines the signature matches, DecodeBytes receives the same bytes, and the promise resolves with a texture of 10 by 5 pixels. The address "a.gif" with the same body takes the first way both before and after.

I could loosen EndsWithGif instead, by ignoring case and cutting the query. That still misses addresses without an extension, and it would send a PNG served as "a.gif?x=1" through another decoder than today. EndsWithGif probably also steers the choice between a file and a download in LoadStbImage, so a looser test there would reach further than this problem. Looking at the content settles the question for any address, and EndsWithGif stays as it is.

The check compares the first six bytes with "GIF87a" and "GIF89a", the two signatures the format defines. A body shorter than six bytes is refused before the view over it is made, so an empty reply is safe. I test the signature before creating the 2 by 2 texture. A body that starts this way can be neither PNG nor JPEG, so no load that succeeds today is diverted, and the GIF case needs no placeholder that has to be destroyed again.

Both ways into the bitmap decoder need the same last step from DecodedImage to texture. I give that lambda a name, toTexture, and use it for the ".gif" address and for the recognised body. It has to stay inside LoadTexture, because MakeRawTexture is a private member and a free helper in the anonymous namespace could not call it. It captures markNonReadable and bilinear, so both flags apply to a GIF found by its content. For PNG and JPEG the bilinear flag still has no effect.

The download handler can now end in two ways: with a texture that is ready at once, or with a decoding that takes further frames. A lambda needs one return type, so it returns Promise<TexturePtr>, and the PNG and JPEG case wraps its texture with Resolved. Promise flattens a promise returned from Then, so callers still receive a Promise<TexturePtr>. The bytes are only borrowed during the handler. DecodeBytes is already called in this manner for ".gif" addresses, so handing over the reference without an extra copy is probably just as safe here.

A damaged GIF needs some care. The decoder has one fixed error text that speaks of memory and does not name the address. Today such a body rejects with NotAPictureText(url), which does. I keep that message and attach the decoder's error as the inner exception, so a caller that logs the message sees what it sees now, and the full text also tells the cause. The handler is the second argument of Then, so it covers failures of the decoding only. If MakeRawTexture itself throws, for instance over a size the texture class refuses, that error reaches the caller unwrapped, just as it does for a ".gif" address.

The opening comment of the file says that other addresses are decoded by the texture object itself, which is no longer the whole truth, so it gets the GIF case. The comment on LoadTexture's declaration also describes every other address as decoded by the engine. It will want the same correction when that header is next touched.

A test should serve GIF bytes under "a.gif?x=1" and under "a.GIF", let the decoder report success, and check the texture's size, filter mode and readability. A second test should let the decoder report an error and expect the NotAPictureText message together with an inner error. A PNG served under "a.gif?x=1" must still load without any decoder object being created. An error page, and a body holding only the three bytes "GIF", must still reject as before, with no inner error.

@@ -2,12 +2,14 @@
  * Turns addresses, files and bytes into textures or decoded pixels. Addresses ending in .gif go
  * through a Java decoder object: Decode starts it, polls its flags, reads the pixels and settles a
  * promise, and MakeRawTexture builds the texture from them. Other addresses are downloaded and
- * decoded by the texture object itself. Download and decoding failures reject the promise, while
+ * decoded by the texture object itself, except that LoadTexture hands a body that starts with a GIF
+ * signature to the Java decoder too. Download and decoding failures reject the promise, while
  * the forms that fill a widget log them, and set the texture only if the widget is still there
  * when loading ends.
  */
 #include "core/util/TextureExtensions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/async/AppLog.h"
@@ -32,6 +34,16 @@
 
 // The test is exact and case-sensitive: "a.gif" passes, "a.GIF" and "a.gif?x=1" do not.
 bool EndsWithGif(const std::string& url) { return url.ends_with(".gif"); }
+
+// Tells a GIF by its first six bytes, for addresses that do not give it away. Neither a PNG nor a
+// JPEG can start like this.
+bool HasGifSignature(const TextureExtensions::Bytes& bytes) {
+    constexpr std::string_view GIF_87A = "GIF87a";
+    constexpr std::string_view GIF_89A = "GIF89a";
+    if (bytes.size() < GIF_89A.size()) return false;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), GIF_89A.size());
+    return start == GIF_87A || start == GIF_89A;
+}
 
 struct CacheEntry {
     std::string url;
@@ -122,16 +134,26 @@
 
 Promise<TexturePtr> TextureExtensions::LoadTexture(const std::string& url, bool markNonReadable, bool bilinear) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (EndsWithGif(url)) {
-        return LoadStbImage(url, StbImageTextureFormat::rgb).Then([markNonReadable, bilinear](const DecodedImage& image) {
-            // Stays an empty span when there is no data. The span only borrows the vector, which
-            // the image keeps alive during the call.
-            std::span<const std::uint8_t> pixels;
-            if (image.Data) pixels = *image.Data;
-            return MakeRawTexture(image.Channels, image.Width, image.Height, bilinear, markNonReadable, pixels);
-        });
-    }
-    return AsyncManager::LoadBytes(url).Then([url, markNonReadable](const Bytes& bytes) {
+    // The last step of both ways through the Java decoder: a GIF known by its address and one known
+    // by its first bytes.
+    const auto toTexture = [markNonReadable, bilinear](const DecodedImage& image) {
+        // Stays an empty span when there is no data. The span only borrows the vector, which the
+        // image keeps alive during the call.
+        std::span<const std::uint8_t> pixels;
+        if (image.Data) pixels = *image.Data;
+        return MakeRawTexture(image.Channels, image.Width, image.Height, bilinear, markNonReadable, pixels);
+    };
+    if (EndsWithGif(url)) return LoadStbImage(url, StbImageTextureFormat::rgb).Then(toTexture);
+    return AsyncManager::LoadBytes(url).Then([url, markNonReadable, toTexture](const Bytes& bytes) -> Promise<TexturePtr> {
+        // "a.gif?x=1", "a.GIF" or an address without an extension can still deliver a GIF, which
+        // LoadImage cannot read.
+        if (HasGifSignature(bytes)) {
+            return DecodeBytes(bytes).Then(toTexture, [url](const std::exception_ptr& error) {
+                // The decoder's own text does not name the address, so it goes along as the inner
+                // error.
+                throw engine::Exception(NotAPictureText(url), error);
+            });
+        }
         // LoadImage decodes into an existing texture, so a small one is made first. If decoding
         // fails it is destroyed before the throw, which rejects the promise.
         TexturePtr texture = engine::Texture2D::Create(2, 2);
@@ -140,7 +162,7 @@
             engine::Object::Destroy(texture.get());
             throw engine::Exception(NotAPictureText(url));
         }
-        return texture;
+        return Promise<TexturePtr>::Resolved(texture);
     });
 }
 
